When a test gives makeBitmap fewer values than the picture needs, or a value too large for the depth, nothing reports it and the reference bitmap is silently wrong. Such a call should fail the test with a message naming the mismatch, so nobody blames the tool.

makeBitmap trusts its values argument completely. Once rkBitmapCreate has returned a bitmap, the loops run over height and width, and nothing compares values.size() with the number of pixels. The packing step ORs values[at] << shift into a byte, and its comment says that this needs values that fit the depth, but nothing enforces it. A mistake in a test's input therefore shows up later as a pixel mismatch that looks like a fault in the tool, or as a read past the end of the vector.

Take depth 1 and a value of 2 at pixel 10 of a row. The shift is 5, so 2 << 5 is 64, which is the bit of pixel 9: pixel 9 is set and pixel 10 stays clear. With the check, the test fails with "makeBitmap: value 2 at index 10 does not fit depth 1" if this is the first row. Similarly, a 10 x 2 bitmap at depth 1 needs 20 values. Given 19, the present code reads values[19], which is out of range; the new code reports 19 values where 20 are needed.

I check everything before the loops instead of inside them, so that one bad vector gives one failure and not one per pixel. Masking the value to the depth would protect the neighbouring pixel but still hide the mistake. I use ADD_FAILURE because a fatal assertion needs a void function. After a failure I return the blank bitmap instead of nullptr: the test is already marked as failed, and a caller that uses the pointer straight away does not crash. That bitmap has no palette or resolution, so the function's comment has to say so.

Surplus values stay allowed and are not examined, because the loops never use them. At depth 8 and 24 the shift always gives zero for a byte, so only the count matters there. The nullptr result for a refused size or depth still comes first. A test should pin down both messages, and also that the largest value of a depth, such as 15 at depth 4, passes.

@@ -93,7 +93,9 @@
 }
 
 // values holds one byte per pixel, or three at depth 24, without row padding. The caller owns the
-// bitmap and releases it with rkBitmapDestroy.
+// bitmap and releases it with rkBitmapDestroy. Too few values, or one too large for the depth, fail
+// the calling test and give a blank bitmap without palette or resolution; surplus values are
+// ignored.
 BitmapDescriptor* makeBitmap(int32_t width, int32_t height, int32_t depth, const Bytes& values,
                              const std::vector<Rgb>& palette, int32_t xDpi, int32_t yDpi)
 {
@@ -101,6 +103,20 @@
     if (bitmap == nullptr)
         return nullptr;
     const size_t perPixel = depth == 24 ? 3 : 1;
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * perPixel;
+    if (values.size() < needed) {
+        ADD_FAILURE() << "makeBitmap: " << values.size() << " values where " << needed
+                      << " are needed";
+        return bitmap;
+    }
+    const auto end = values.begin() + static_cast<Bytes::difference_type>(needed);
+    const auto tooLarge = std::find_if(values.begin(), end,
+                                       [depth](uint8_t value) { return value >> depth != 0; });
+    if (tooLarge != end) {
+        ADD_FAILURE() << "makeBitmap: value " << static_cast<int>(*tooLarge) << " at index "
+                      << tooLarge - values.begin() << " does not fit depth " << depth;
+        return bitmap;
+    }
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = rkBitmapRow(bitmap, y);
         for (int32_t x = 0; x < width; ++x) {
@@ -112,7 +128,7 @@
             const size_t bit = static_cast<size_t>(x) * depth;
             // The leftmost pixel takes the highest bits: at depth 1, pixel 10 is bit 10, so it
             // goes to byte 1 with a shift of 8 - 1 - 2 = 5. The OR below needs rows that start at
-            // zero and values that fit the depth.
+            // zero and values that fit the depth, which the check before the loops makes sure of.
             const int shift = 8 - depth - static_cast<int>(bit % 8);
             row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | values[at] << shift);
         }
